Expanding a reference such as ${version} or ${env:HOME} mixes two jobs in one loop body. The loop walks over the text, and it also decides where each value comes from, with its own failure path for each source. The name rule behind -D is likewise worked out inline with a running flag. This makes both functions harder to read and to change safely. Please separate the value lookup from the scanning, and state the name rule in one place. Results, accepted input and error texts must stay exactly as they are for callers.

ExpandBuildVariables does more than its loop suggests. Once it has cut the name out of a reference, the loop body tests for the env: prefix, calls getenv or searches vars, builds one of two error texts, and appends the value to out. Only then does it reach the step that matters to the scan, which is setting i to just past the closing brace. Someone checking how the scan advances has to read past two nested lookups to get there.

The two branches also have the same shape. Each one looks for a value, sets *error and returns false if there is none, and otherwise appends the value to out. The scan only needs to know whether that succeeded. This is a natural function boundary: the name and vars go in, the value is appended to out, and a bool reports failure with *error set. That is also how the public functions here already report problems, so the helper brings in no new convention.

AddBuildVariable has a smaller version of the same problem. It starts named as !name.empty(), folds IsNameChar into it over every character, and then tests !named beside the npos check. The flag exists only to answer whether the text is a valid name. I want that question to be a function next to IsNameChar, so that the condition reads as the rule it enforces. std::all_of expresses the loop directly and needs the algorithm header. The emptiness test has to stay explicit, because all_of returns true for an empty range and "=x" would otherwise be accepted.

I considered having the lookup return a pointer to the value, with null for a missing one. The two sources do not match well there: getenv gives a const char*, while the map holds a std::string. A common const char* would cut a map value at an embedded null character, and a common std::string pointer would need somewhere to store the environment's value. Appending straight to out avoids both problems and keeps the same two += operations that run today.

It is tempting to apply the name rule to references as well, now that it has a function of its own. I leave that alone, because it would change what callers get. Today "${a-b}" fails with the message that it names no build variable, and a check in front of the lookup would either replace that message or merely repeat the rejection. The rule therefore stays with -D, and the lookup accepts any text found between the braces.

Inside the env: branch the number 4 appears three times: in the prefix comparison, in the pointer offset passed to getenv, and in the substr of the error text. I take the part after the prefix once, as a string, and use it for both the call and the message. With "env:" and nothing after it, that string is empty, so getenv is asked for an empty name exactly as it is now, and a null result gives the same error text.

Two examples show that the behaviour holds. For "my-name=x", the present loop turns named false at '-', and the -D error is set. Under the new condition all_of stops at '-' and returns false, so the same branch runs with the same text. For "src.dir=", the name is "src.dir", every character passes, and both versions reach the point after the check. An empty value is therefore still a value, which is something the existing tests rely on.

For expansion, take "v${version}" with version mapped to 1.2.3. The present code has "v" in out, finds the map entry and appends 1.2.3, giving "v1.2.3". The new code passes the name version to the helper, which appends the same string to the same out, and i then moves past the brace as before. If version is missing, both versions set the error "'${version}' names no build variable (give it with -D version=value)" and return false.

The failure path deserves care, because the header promises that the text is left as it was. The helper receives out, which is a local string, and never receives text, so a failed lookup cannot touch the caller's string. An early return from the loop when the helper fails also keeps the rule that the first problem is the one reported. The environment variable that is set but empty still appends nothing and succeeds, and I carry its comment along with the code it explains.

Nothing else has to change: the declarations stay the same, and main.cpp and project.cpp keep calling the same two functions. Tests should pin down the parts a restructuring could disturb: an empty name, a name with a disallowed character, an unknown build variable, and an unset as well as an empty environment variable. For the failures, it is worth comparing the full error text and checking that the input string is unchanged.

@@ -8,11 +8,18 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace mksetup {
 
 static bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
+}
+
+// The rule for a name given with -D. all_of accepts an empty string, so that is tested separately.
+static bool IsName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 bool AddBuildVariable(const std::string& text, BuildVariables* vars, std::string* error) {
@@ -21,13 +28,35 @@
     // repeated name overwrites the earlier value.
     size_t eq = text.find('=');
     std::string name = text.substr(0, eq);
-    bool named = !name.empty();
-    for (char c : name) named = named && IsNameChar(c);
-    if (eq == std::string::npos || !named) {
+    if (eq == std::string::npos || !IsName(name)) {
         *error = "-D takes name=value (a name of letters, digits, '_' and '.'), not '" + text + "'";
         return false;
     }
     (*vars)[name] = text.substr(eq + 1);
+    return true;
+}
+
+// Appends the value that ${name} stands for to out: an environment variable after "env:", a build
+// variable otherwise. False with *error set when there is no such variable; out is then unchanged.
+static bool AppendValue(const std::string& name, const BuildVariables& vars, std::string* out,
+                        std::string* error) {
+    if (name.compare(0, 4, "env:") == 0) {
+        std::string env = name.substr(4);
+        const char* value = getenv(env.c_str());
+        if (!value) {
+            *error = "'${" + name + "}': the environment has no variable " + env;
+            return false;
+        }
+        // A variable that is set but empty expands to nothing and is not an error.
+        *out += value;
+        return true;
+    }
+    auto it = vars.find(name);
+    if (it == vars.end()) {
+        *error = "'${" + name + "}' names no build variable (give it with -D " + name + "=value)";
+        return false;
+    }
+    *out += it->second;
     return true;
 }
 
@@ -54,22 +83,7 @@
             return false;
         }
         std::string name = in.substr(i + 2, close - i - 2);
-        if (name.compare(0, 4, "env:") == 0) {
-            const char* value = getenv(name.c_str() + 4);
-            if (!value) {
-                *error = "'${" + name + "}': the environment has no variable " + name.substr(4);
-                return false;
-            }
-            // A variable that is set but empty expands to nothing and is not an error.
-            out += value;
-        } else {
-            auto it = vars.find(name);
-            if (it == vars.end()) {
-                *error = "'${" + name + "}' names no build variable (give it with -D " + name + "=value)";
-                return false;
-            }
-            out += it->second;
-        }
+        if (!AppendValue(name, vars, &out, error)) return false;
         // The inserted value is not scanned again, so a "${" inside a value stays literal.
         i = close + 1;
     }
